The sub-program tests run calls, returns and failed runs, but none does so while a block of the open flowchart is being edited. In that state the interpreter promises not to replace the flowchart on view: a call or a sub-program's return waits at its block, and a caller brought back by the end of a run appears after the edit. A regression there could lose the user's edit unnoticed. Please cover the waiting call, the waiting return and the delayed end of a run, including the save questions about changed flowcharts.

The interpreter has a rule about open property dialogs: while `ProgramState::blockEditOpen()` is true, nothing replaces the flowchart on view. `FUNCTION` and a sub-program's `STOP` leave `gCurrentBlock` where it is and try again at the next step, and the end of a run brings a kept caller back once the edit is over. The sub-program tests exercise calls, returns and failed runs thoroughly, but they never combine them with an open edit.

The nearest existing thing is the `TEST_EDIT` block in the test about save questions. It stands for the user's edit, yet it only sets `state.gModified = true` and leaves. That models a finished change, not a dialog that is still open, so the waiting behaviour is not touched by it.

The consequence of a regression here is unpleasant. If a call went ahead beneath an open dialog, the dialog's OK could land in a block that is no longer part of the flowchart on view. The user would see the sub-program on the canvas and an edit that went nowhere, and the present tests would still pass.

To model the dialog I use `BlockEditScope`, which is the type the program provides for marking an edit as open for as long as it lives. The fixture keeps it in a `std::optional`, so a test can open it at one moment and close it at another with `reset()`. Calling `emplace` needs no copy, which matters because the scope is not copyable. The optional sits in the derived fixture, so it is destroyed before the interpreter and the state it refers to.

I want the edit to open during the run rather than before `Run()`. Opening it earlier would also test how a run starts beneath a dialog, which is a different question. So the fixture registers a small block case, `TEST_OPEN_EDIT`, that opens the edit and leaves by its line. Placed just before a `FUNCTION`, a `STOP` or a `TEST_FAIL`, it puts the edit exactly where each case needs it.

Observing a wait needs some care, because the run stays active and `waitForEnd` would simply sit until its timeout. I add a helper that lets events run until a condition holds, and another, `waitsAt`, that first lets the run reach a block of a given type and then gives it 50 ms more. At the default step delay that leaves room for many further attempts. The helper then requires that `gCurrentBlock` is still the very same block, not merely one of the same type, so that passing from the sub-program's `STOP` to the caller's does not count as waiting. It also stops looking when the run has ended, so a broken hold fails quickly in that case.

For the call, the main program is `START`, the edit, `FUNCTION` with `sq`, `4` and `y`, then `STOP`. While it waits, the main file must still be on view and no caller may be held. The test then changes the argument to `5`, as the dialog's OK would, and closes the edit. Since the block is tried again as a whole, `y` must come out as `25`. If the call had gone ahead before the OK, the result would be `16`, so this one value shows that the edit reached the block that was waiting.

After that call the stack must be empty and the message window must hold no text. Those two checks matter because the block is attempted many times: an attempt that pushed part of a frame before noticing the edit would leave entries behind. I prefer to check this at the end rather than fix a value of `Sp` during the wait, which would tie the test to the order of work inside `FUNCTION`.

For the return, the sub-program squares its parameter, opens the edit and reaches its own `STOP`. There the sub-program must remain on view with one caller held. I set `gModified` during the wait, because a flowchart changed in a dialog is just what the save question exists for. Once the edit closes, the question must be asked exactly once, with `open.wkz` on view, and then the caller returns with `y` equal to `16` and its own unmodified flag.

In this test I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. The host's `beforeReplacing` hook captures a local list, and leaving the body early would let the fixture close the edit after that list is gone. Continuing to the explicit `reset()` avoids that even when the check fails. The call test installs no such hook, and it dereferences `gCurrentBlock`, so an assertion is right there.

The end of a run differs, because there is no block left to wait at. A caller with unsaved changes calls a sub-program that opens an edit and then fails. The run must be over while `fail.wkz` is still on view, and the caller must come back only after the edit ends. I identify the returned flowchart by the type of the block under the call's key, because keys are handed out afresh per flowchart and the sub-program can have a block with the same key.

The restoration may happen directly when the edit closes or through the event loop. The comment on `afterBlockEdits` promises only that it runs once no edit is open and after the step in progress. So the test waits for the caller's file name with the condition helper instead of demanding it on the next statement.

The existing test of save questions is the right place for the nested version, since it already states which flowcharts are asked about and in which order. I give its rows an extra column and repeat both combinations with an edit open. With a saved main program the expected question is still `mid.wkz` alone, and with a changed one it is `inner.wkz` followed by `mid.wkz`. The edit may open only in `inner.wkz`: `mid.wkz` runs `TEST_EDIT` too, and an edit opened there would hold its call to `inner` and the run would never end.

In those rows `inner.wkz` must still be on view after the run has ended, before I close the edit. The checks that follow then apply unchanged to all four rows, so the delayed path has to meet the same expectations as the immediate one. I do not assert what a built-in name does beneath an open edit, because the interpreter's description speaks of replacing the flowchart and a built-in does not replace it. That would need its own decision first.

@@ -5,11 +5,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 class SubProgramTest : public RunFixture {
 protected:
     QTemporaryDir dir;
+    // The property dialog open on a block of the flowchart on view, if any.
+    std::optional<BlockEditScope> edit;
+
+    SubProgramTest()
+    {
+        // TEST_OPEN_EDIT: the user opens a property dialog; it stays open
+        // until the test resets `edit`.
+        run.blocks().replaceBlock("TEST_OPEN_EDIT", [this](Interpreter &r, cBlock &) {
+            edit.emplace(state);
+            r.leaveBy();
+        });
+    }
+
     QString folder() const { return dir.path() + "/"; }
 
     // sq.wkz: RETURN := PARAM * PARAM.
@@ -27,6 +41,26 @@
         const QString after = flow.block("TEST_SET", {"after", "PARAM"});
         flow.chain({flow.block("START"), flow.block("TEST_SET", {"x", "4"}), call, after, flow.block("STOP")});
         return after;
+    }
+
+    // Lets events run until the condition holds (or the time is up).
+    template <class F> bool waitUntil(F &&condition, int timeoutMs = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!condition() && t.elapsed() < timeoutMs)
+            platform::pumpEventsFor(5);
+        return condition();
+    }
+
+    // Whether the run comes to a block of the type and is still at that very
+    // block some steps later.
+    bool waitsAt(const QString &type)
+    {
+        waitUntil([&] { return !run.isRunActive() || run.gCurrentBlock->zAction == type; });
+        const BlockPtr block = run.gCurrentBlock;
+        platform::pumpEventsFor(50);
+        return block && block->zAction == type && run.gCurrentBlock == block;
     }
 };
 
@@ -90,6 +124,30 @@
     EXPECT_EQ(state.caption(), "untitled");
 }
 
+// A call beneath an open property dialog waits at its block, so that the
+// dialog's OK lands there; the call then runs with what the user entered.
+TEST_F(SubProgramTest, ACallWaitsForAnOpenBlockEdit)
+{
+    writeSquare();
+    state.gCurrentFile = folder() + "main.wkz";
+    state.gCurrentDir = folder();
+    const QString call = flow.block("FUNCTION", {"sq", "4", "y"});
+    flow.chain({flow.block("START"), flow.block("TEST_OPEN_EDIT"), call, flow.block("STOP")});
+    run.Run();
+    ASSERT_TRUE(waitsAt("FUNCTION"));
+    EXPECT_EQ(run.gCurrentBlock->TagID(), call);
+    EXPECT_EQ(state.gCurrentFile, folder() + "main.wkz");
+    EXPECT_EQ(run.heldCallerCount(), 0);
+
+    flow.item(call)->zParam[2] = "5"; // the dialog's OK
+    edit.reset();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(state.messages.text(), "");
+    EXPECT_EQ(run.getVar("y"), "25");
+    EXPECT_EQ(state.gCurrentFile, folder() + "main.wkz");
+    EXPECT_TRUE(run.stack.isEmpty()); // the waiting left nothing behind
+}
+
 TEST_F(SubProgramTest, WhileTheSubProgramRunsItIsTheOpenFlowchart)
 {
     writeFlowchart(dir.path(), "look.wkz", [](FlowBuilder &f) {
@@ -113,6 +171,34 @@
     EXPECT_EQ(fileDuringCall, folder() + "look.wkz");
     EXPECT_EQ(paramDuringCall, "7");
     EXPECT_EQ(stackDuringCall, after + ",main.wkz,res,7,PAR-OS");
+}
+
+// A sub-program's STOP waits for the edit too; what the edit changed is
+// asked about once, before the caller comes back.
+TEST_F(SubProgramTest, AReturnWaitsForAnOpenBlockEdit)
+{
+    writeFlowchart(dir.path(), "open.wkz", [](FlowBuilder &f) {
+        f.chain({f.block("START"), f.block("TEST_SQUARE"), f.block("TEST_OPEN_EDIT"), f.block("STOP")});
+    });
+    QStringList asked; // the flowchart on view at each question
+    host.beforeReplacing = [&] { asked << GetFileNamePart(state.gCurrentFile); };
+    state.gCurrentFile = folder() + "main.wkz";
+    state.gCurrentDir = folder();
+    buildCaller("open");
+    state.gModified = false;
+    run.Run();
+    EXPECT_TRUE(waitsAt("STOP"));
+    EXPECT_EQ(state.gCurrentFile, folder() + "open.wkz");
+    EXPECT_EQ(run.heldCallerCount(), 1);
+
+    state.gModified = true; // the dialog's OK
+    edit.reset();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(asked, QStringList{"open.wkz"});
+    EXPECT_EQ(run.getVar("y"), "16");
+    EXPECT_EQ(state.gCurrentFile, folder() + "main.wkz");
+    EXPECT_FALSE(state.gModified);
+    EXPECT_TRUE(run.stack.isEmpty());
 }
 
 TEST_F(SubProgramTest, StartSavesAndStopRestoresLocalVariables)
@@ -263,6 +349,30 @@
     EXPECT_EQ(state.gCurrentFile, folder() + "main.wkz");
 }
 
+// The run ends at once, but its caller with unsaved edits comes back only
+// when the block edit on the sub-program is over.
+TEST_F(SubProgramTest, TheCallerComesBackAfterTheBlockEditWhenTheRunHasEnded)
+{
+    writeFlowchart(dir.path(), "fail.wkz", [](FlowBuilder &f) {
+        f.chain({f.block("START"), f.block("TEST_OPEN_EDIT"), f.block("TEST_FAIL"), f.block("STOP")});
+    });
+    state.gCurrentFile = folder() + "main.wkz";
+    state.gCurrentDir = folder();
+    const QString call = flow.block("FUNCTION", {"fail", "", ""});
+    flow.chain({flow.block("START"), call, flow.block("STOP")});
+    state.gModified = true;
+    runToEnd();
+    EXPECT_FALSE(run.isRunActive());
+    EXPECT_EQ(state.gCurrentFile, folder() + "fail.wkz");
+
+    edit.reset();
+    EXPECT_TRUE(waitUntil([&] { return state.gCurrentFile == folder() + "main.wkz"; }));
+    EXPECT_TRUE(state.gModified);
+    EXPECT_EQ(run.heldCallerCount(), 0);
+    ASSERT_TRUE(flow.item(call) != nullptr);
+    EXPECT_EQ(flow.item(call)->zAction, "FUNCTION"); // the caller's block, not the sub-program's
+}
+
 TEST_F(SubProgramTest, ARunThatEndsInsideASubProgram)
 {
     writeFlowchart(dir.path(), "fail.wkz", [](FlowBuilder &f) {
@@ -296,11 +406,16 @@
 // main program and the one on view go, and so does the one on view when
 // the changed main program comes back. Each is on view for its question,
 // the nearest first; a kept caller that comes back is not asked about.
+// While a block of the one on view is being edited, it stays on view.
 TEST_F(SubProgramTest, TheEndOfARunAsksAboutEachChangedFlowchartItDrops)
 {
-    // TEST_EDIT stands for the user's edit while the flowchart is on view.
-    run.blocks().replaceBlock("TEST_EDIT", [this](Interpreter &r, cBlock &) {
+    // TEST_EDIT stands for the user's edit while the flowchart is on view;
+    // with openEdit, the dialog in inner.wkz is still open afterwards.
+    bool openEdit = false;
+    run.blocks().replaceBlock("TEST_EDIT", [this, &openEdit](Interpreter &r, cBlock &) {
         state.gModified = true;
+        if (openEdit && state.gCurrentFile.endsWith("inner.wkz"))
+            edit.emplace(state);
         r.leaveBy();
     });
     writeFlowchart(dir.path(), "mid.wkz", [](FlowBuilder &f) {
@@ -315,15 +430,19 @@
 
     struct Row {
         bool mainChanged;
+        bool editOpen; // when the run ends
         QStringList asked;
         QString onViewAfter;
     };
     const Row rows[] = {
-        {false, {"mid.wkz"}, "inner.wkz"},
-        {true, {"inner.wkz", "mid.wkz"}, "main.wkz"},
+        {false, false, {"mid.wkz"}, "inner.wkz"},
+        {true, false, {"inner.wkz", "mid.wkz"}, "main.wkz"},
+        {false, true, {"mid.wkz"}, "inner.wkz"},
+        {true, true, {"inner.wkz", "mid.wkz"}, "main.wkz"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.mainChanged);
+        SCOPED_TRACE(::testing::Message() << "main changed " << r.mainChanged << ", edit open " << r.editOpen);
+        openEdit = r.editOpen;
         asked.clear();
         if (state.gCurrentFile != folder() + "main.wkz") {
             state.theBlockCollection.clear();
@@ -333,6 +452,11 @@
         }
         state.gModified = r.mainChanged;
         runToEnd();
+        if (r.editOpen) {
+            EXPECT_EQ(GetFileNamePart(state.gCurrentFile), "inner.wkz");
+            edit.reset();
+            EXPECT_TRUE(waitUntil([&] { return asked.size() == r.asked.size(); }));
+        }
         EXPECT_EQ(asked, r.asked);
         EXPECT_EQ(GetFileNamePart(state.gCurrentFile), r.onViewAfter);
         EXPECT_TRUE(state.gModified); // nothing answered: the change is still there
